Some of the grid's repaint tests can pass when the redraw they are meant to check does nothing. The test that invalidates the container and updates it starts from a screen that already shows the dots. In the test of the erase paths, pending messages are dispatched before the pixels are read, so a path that should paint during the call can be rescued by a later paint. The test that hides the grid does not establish that dots were there to begin with. These tests should fail when the redraw under test is missing or late.

The repaint tests share one weakness: what they read from the screen can come from a paint other than the one they name. RepaintAfterInvalidationDrawsTheGridAgain calls ShowGrid(8), then InvalidateRect and UpdateWindow, then ExpectDots(8, 40). ShowGrid has already put the dots on the screen, and nothing removes them before the invalidation. The final check therefore cannot tell a fresh grid from the old one.

Take pixel 7,7, the first dot at pitch 8. After ShowGrid(8) it holds kPicFore, which is RGB(200, 30, 40). If InvalidateRect and UpdateWindow had no effect at all, it would still hold kPicFore, the pixel at 0,0 would still hold kPicBack, and the wrong count in ExpectDots would stay 0. If the square is black before the invalidation, the same failure leaves RGB(0, 0, 0) at both places. Black is neither of the two colours, so all 1600 pixels of the 40 by 40 square would count as wrong.

EveryErasePathPaintsTheDots already fills the square with BLACK_BRUSH for exactly this reason, but it has a different hole. It calls Pump after every redraw and only then reads the pixels. Pump dispatches the waiting messages, so a window that is still invalid gets its WM_PAINT there. That is right for the "queue" case, where InvalidateRect only marks the window. For RDW_ERASENOW, UpdateWindow and RDW_UPDATENOW it hides the very thing the case is named after.

Suppose RDW_ERASENOW were ignored and only the invalidation took effect. Today the square is black after the call, Pump delivers the paint, and ExpectDots(8, 40) finds the dots, so the case passes. Reading the square before Pump finds black at 7,7 instead of kPicFore, and the case fails under its own SCOPED_TRACE name.

I want each case to say when its painting is due, so Case gets a boolean that is true for the three synchronous paths and false for "queue". Splitting the queue case into a test of its own would also work, but the table already holds the paths side by side, and one flag keeps them there. Comparing c.path with a string would tie the check to a label that exists only for the trace. Removing Pump is no option, because the queue case needs it.

The opposite expectation is worth having for the queue case. After InvalidateRect alone the square must still be black, and only Pump may bring the dots. This shows that the case really exercises the queued path. I also keep the read after Pump for all four paths. For the synchronous ones it then says that whatever paint is still pending leaves the dots intact, which matters most after RDW_ERASENOW, since that flag asks for the erase and not for the paint.

The early read should hold with the engine as it stands. RedrawContainer is documented to invalidate the client area and erase it before returning, and GridEraseBackground paints background and dots together in answer to WM_ERASEBKGND. So an immediate erase is enough to produce the dots without waiting for WM_PAINT. UpdateWindow and RDW_UPDATENOW ask for the paint itself, and GridPaint gets the grid from the erase in BeginPaint. I rely on these documented contracts and not on any detail of timing.

Two tests now need the black fill, so it belongs in the fixture next to ShowGrid, with the extent as a parameter and GetDC still paired with ReleaseDC. The fill should also be checked. If it failed to reach the screen, the old dots would remain and the tests would be weak again without any sign of it. The same check, that every pixel of the square is black, serves the queue case before its Pump, so I make it a helper of its own that the fill calls at its end.

HidingTheGridGivesTheContainerItsOwnBackground has the matching gap from the other side. It expects kPicBack at 7,7 after SetShowGrid(form().pic1, 0), and a container whose grid was never painted satisfies that too. Calling ExpectDots(8, 40) before hiding fixes the starting point, so the later kPicBack means that a dot went away. No black fill is needed here: the pixel has to change from kPicFore to kPicBack, and that change is the evidence.

All existing checks remain, and the extent stays 40, which at pitch 8 covers dots at 7, 15, 23, 31 and 39 in each direction. The extra cost is a few more reads of 1600 pixels. What the tests pin down afterwards is where the dots come from and, for the erase paths, whether they appear during the call or only once messages are dispatched.

@@ -38,6 +38,25 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Every pixel of the client square [0, extent) x [0, extent) is still as PaintOver left it.
+  void ExpectPaintedOver(int extent) {
+    int repainted = 0;
+    for (int y = 0; y < extent; ++y) {
+      for (int x = 0; x < extent; ++x) repainted += Pixel(x, y) != RGB(0, 0, 0);
+    }
+    EXPECT_EQ(repainted, 0);
+  }
+
+  // Paints the client square [0, extent) x [0, extent) black, which is neither kPicFore nor
+  // kPicBack, so dots read there later must come from a redraw made after this call.
+  void PaintOver(int extent) {
+    const HDC dc = GetDC(pic1());
+    const RECT square{0, 0, extent, extent};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(pic1(), dc);
+    ExpectPaintedOver(extent);
+  }
+
   void ShowGrid(LONG pitch) {
     // The pitch goes first: showing a grid that has none would set pitch 8.
     SetGridSize(form().pic1, pitch);
@@ -69,6 +88,8 @@
 TEST_F(GridTest, RepaintAfterInvalidationDrawsTheGridAgain) {
   ASSERT_EQ(AttachContainer(form().pic1, -1), -1);
   ShowGrid(8);
+  // Without this the dots that ShowGrid painted would satisfy the check below.
+  PaintOver(40);
   InvalidateRect(pic1(), nullptr, TRUE);
   UpdateWindow(pic1());
   ExpectDots(8, 40);
@@ -77,25 +98,34 @@
 TEST_F(GridTest, EveryErasePathPaintsTheDots) {
   struct Case {
     const char* path;
+    // Whether the dots are due when redraw returns, before any waiting message is dispatched.
+    bool at_once;
     void (*redraw)(HWND);
   } cases[] = {
-      {"RDW_ERASENOW", [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW); }},
-      {"UpdateWindow", [](HWND h) { InvalidateRect(h, nullptr, TRUE); UpdateWindow(h); }},
-      {"RDW_UPDATENOW", [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }},
-      {"queue", [](HWND h) { InvalidateRect(h, nullptr, TRUE); }},
+      {"RDW_ERASENOW", true,
+       [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW); }},
+      {"UpdateWindow", true, [](HWND h) { InvalidateRect(h, nullptr, TRUE); UpdateWindow(h); }},
+      {"RDW_UPDATENOW", true,
+       [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }},
+      {"queue", false, [](HWND h) { InvalidateRect(h, nullptr, TRUE); }},
   };
   ASSERT_EQ(AttachContainer(form().pic1, -1), -1);
   ShowGrid(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const HDC dc = GetDC(pic1());
-    const RECT all{0, 0, 40, 40};
     // Painted over first, so the dots read below must come from the redraw under test and not from
     // an earlier one.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(pic1(), dc);
+    PaintOver(40);
     c.redraw(pic1());
+    // Read before the pump, which paints a window that is still invalid and so would hide a
+    // redraw that came too late.
+    if (c.at_once) {
+      ExpectDots(8, 40);
+    } else {
+      ExpectPaintedOver(40);
+    }
     // The "queue" case only marks the window as invalid, and its painting happens in this pump.
+    // The other paths must keep their dots through it.
     Pump();
     ExpectDots(8, 40);
   }
@@ -104,6 +134,8 @@
 TEST_F(GridTest, HidingTheGridGivesTheContainerItsOwnBackground) {
   ASSERT_EQ(AttachContainer(form().pic1, -1), -1);
   ShowGrid(8);
+  // A grid that was never painted would also leave 7, 7 plain, so the dots have to be there first.
+  ExpectDots(8, 40);
   SetShowGrid(form().pic1, 0);
   Pump();
   EXPECT_EQ(PropOf(pic1(), Prop::ShowGrid), 0);
